A radio group item whose caption is wider than its column is cut off, and the user has no way to read the rest. Hovering over such an item should show its whole caption, without shortcut markers, so that users know what they are choosing. Item positions must stay as they are.

placeItems() gives each item a rectangle that is exactly columnWidth wide and rowHeight high, and nothing there compares that width with what the caption needs. When a caption is longer, QRadioButton simply paints as much as fits. This can easily happen with several columns, with translated captions or with a larger font, and the user then has to choose between items whose distinguishing words may be the missing ones.

The natural place for the check is right after setGeometry(), where columnWidth is known. QRadioButton::sizeHint() already accounts for the indicator, the spacing and the font, so comparing its width with columnWidth is more reliable than measuring the text myself. I prefer a tooltip to widening the columns, because the form layouts expect fixed positions and a wider column would push into its neighbour. Shortening the text with an ellipsis would make the cut visible but would still hide the words.

The caption cannot go into the tooltip unchanged, because a button's text() carries mnemonic markers that a tooltip would show literally. The tooltip text therefore has to drop a single ampersand and turn a doubled one into one. Take the caption "Print && &close the ledger" with a sizeHint() width of 140 and a columnWidth of 90. At present the item is clipped and has no tooltip of its own; afterwards hovering shows "Print & close the ledger". With a columnWidth of 160 the same item fits and gets no tooltip.

A hint that a caller sets on an item after setItems() still replaces this one. If the group itself has a tooltip, a clipped item now shows its caption there instead of the group's hint, which seems the more useful text. A test should pin down a clipped caption, one that fits, a doubled ampersand and a trailing single ampersand, which is dropped. It should also check that the item geometry is the same as before.

@@ -10,6 +10,18 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kBottomMargin = 2;
+
+// The caption as the item paints it: "&&" is one ampersand, a single "&" only marks the shortcut.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,8 +93,12 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        item(i)->setGeometry(kSideMargin + column * columnWidth, top + row * rowHeight, columnWidth,
-                             rowHeight);
+        QRadioButton* button = item(i);
+        button->setGeometry(kSideMargin + column * columnWidth, top + row * rowHeight, columnWidth,
+                            rowHeight);
+        // A caption too wide for its column is cut off; hovering shows it whole.
+        if (button->sizeHint().width() > columnWidth)
+            button->setToolTip(shownCaption(button->text()));
     }
 }
 
